The reference timing against torchaudio is not like for like. BM_TorchaudioKaldiMfcc runs with dither 0, while BM_MfccDeployment runs with the deployment's dither of 1, so comparing the two rows mixes the cost of dithering into the result.

Please make the comparison possible at equal dither, both ways: our whole per-frame chain should also be timed with dither 0, in float and double, with and without the observer, and torchaudio should also be timed with the deployment's dither. The existing benchmarks must keep their names, arguments and settings so that earlier numbers remain comparable.

The mismatch is in the settings of the two whole-chain benchmarks. DeploymentOptions fixes o.frame_opts.dither at 1.0f, and BM_MfccDeployment builds its options from that function without any way to vary them. The script in BM_TorchaudioKaldiMfcc passes dither=0.0 in its keyword dictionary. Both report x_realtime and ms_per_audio_s, so a reader naturally divides one by the other, but the two sides are not doing the same work.

The direction of the error is clear even without numbers. Our side draws random values and adds them to the samples, and the torchaudio side is told not to, so the ratio understates our chain relative to torchaudio. How large the share is has to be measured, and today no whole-chain row shows it. What I need is a pair of rows at dither 0 and a pair at dither 1.

The simplest way to get one matched pair would be to change a constant, either by giving the torchaudio script dither=1.0 or by giving the deployment benchmark dither 0. I reject both. The first changes what BM_TorchaudioKaldiMfcc means under an unchanged name, and the second makes BM_MfccDeployment stop describing the deployment. Anyone comparing against saved results would see a jump with no explanation.

A second benchmark argument for dither is the next option the code suggests, since BM_MfccDeployment already reads state.range(0) for the observer. The library puts each argument into the reported name, however, so BM_MfccDeployment<float>/0 would turn into BM_MfccDeployment<float>/0/1 and old and new rows would no longer match. Separate benchmarks avoid that, so I choose BM_MfccNoDither beside BM_MfccDeployment, and BM_TorchaudioKaldiMfccDither beside BM_TorchaudioKaldiMfcc.

To avoid two copies of the frame loop, I turn the body of BM_MfccDeployment into a helper, RunMfccChain, which takes the options as a parameter. The benchmark functions then become one-line wrappers. BM_MfccDeployment passes DeploymentOptions() and BM_MfccNoDither passes DeploymentOptions(0.0f). The options object is a temporary in each wrapper, but it lives until the call returns, so the const reference inside the helper stays valid for the whole run.

DeploymentOptions gets a dither parameter with a default of 1.0f. With the default, a call without arguments returns exactly what it returns today, which matters because the stage benchmarks probably take their options from the same function. The other fields, the 40 bins, 40 cepstra and povey window, are set the same way for any dither, so the two chain benchmarks differ in that one value alone.

The torchaudio side gets the same treatment. RunTorchaudioKaldiMfcc takes a float and writes it into the script with std::to_string, so script becomes a std::string and popen receives script.c_str(). Passing the value as text keeps a single script, and a later correction to a frame or bank option applies to both rows. The dithered wrapper reads the value from DeploymentOptions().frame_opts.dither instead of repeating 1.0f, so it follows the deployment setting if that ever changes.

Two concrete cases show the effect. For BM_TorchaudioKaldiMfcc the script contains dither=0.0 today and will contain dither=0.000000, which Python reads as the same number, so that row keeps its meaning. For BM_TorchaudioKaldiMfccDither the script contains dither=1.000000. On our side, BM_MfccDeployment<float>/0 still runs with a dither of 1 and no observer, while BM_MfccNoDither<float>/0 runs the same loop with a dither of 0.

The direct pairs are therefore BM_MfccNoDither<float>/0 against BM_TorchaudioKaldiMfcc, and BM_MfccDeployment<float>/0 against BM_TorchaudioKaldiMfccDither. Float is the right type because the script creates its time axis as torch.float32, and argument 0 is the right one because torchaudio has no observer to feed. I still register BM_MfccNoDither for double and with the observer, so that the cost of dithering can be read for all four existing deployment rows. The comment at the top of the file should name the pairs, since the names alone do not say which rows belong together.

Equal dither does not make the two sides identical in every respect. The script builds its own test signal, and torchaudio has its own way of drawing the noise, which probably costs something different per sample from our generator. That is acceptable, because the dithered pair compares two implementations of the same option. The comment should claim matched dither and matched frame and bank options, and no more than that.

There are small costs. A full run starts the Python interpreter a second time, and each start does one warm-up call and 15 timed calls before printing the median. A filter on BM_TorchaudioKaldiMfcc is a regular expression, so it now selects both torchaudio rows unless it is anchored. When torchaudio is missing, both go through the same SkipWithError branch, because that branch sits in the shared function.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show all the old names unchanged plus four BM_MfccNoDither rows and one dithered torchaudio row. The frames counter should be equal between BM_MfccNoDither and BM_MfccDeployment, because dither has no part in framing. On a machine without torchaudio, both reference rows should be reported as skipped and the rest of the run should continue.

@@ -6,9 +6,15 @@
 // benchmarks time the parts over the same 6000 frames: dither alone, the
 // rest of the conditioning, the real FFT, the mel bank, and the whole
 // Compute (whose remainder after FFT and mel is power spectrum, log, DCT,
-// lifter). BM_TorchaudioKaldiMfcc times torchaudio.compliance.kaldi.mfcc
-// (dither 0, same frame and bank options) in /usr/bin/python3 with one torch
-// thread, and is skipped when torchaudio is not installed.
+// lifter).
+//
+// BM_TorchaudioKaldiMfcc (dither 0) and BM_TorchaudioKaldiMfccDither (the
+// deployment's dither) time torchaudio.compliance.kaldi.mfcc with the same
+// frame and bank options in /usr/bin/python3 with one torch thread; both are
+// skipped when torchaudio is not installed. BM_MfccNoDither/<type> is the
+// whole per-frame chain with dither 0. Rows to compare, at equal dither:
+//   BM_MfccNoDither<float>/0    with  BM_TorchaudioKaldiMfcc
+//   BM_MfccDeployment<float>/0  with  BM_TorchaudioKaldiMfccDither
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +36,12 @@
 constexpr int kSeconds = 60;
 constexpr uint32_t kSeed = 6793;
 
-MfccOptions DeploymentOptions() {
+// The deployment's options; another `dither` only for comparisons.
+MfccOptions DeploymentOptions(float dither = 1.0f) {
   MfccOptions o;
   o.mel_opts.num_bins = 40;
   o.num_ceps = 40;
-  o.frame_opts.dither = 1.0f;
+  o.frame_opts.dither = dither;
   o.frame_opts.window_type = "povey";
   o.frame_opts.ComputeDerived();
   return o;
@@ -98,13 +105,13 @@
   T sum_ = 0;
 };
 
-// Argument 1: with a spectrum observer, as in the pipelines (adds the
-// magnitude spectrum per frame).
-template <typename T>
-void BM_MfccDeployment(benchmark::State& state) {
+// Times the whole per-frame chain with the options `o`. Argument 1: with a
+// spectrum observer, as in the pipelines (adds the magnitude spectrum per
+// frame).
+template <typename T>
+void RunMfccChain(benchmark::State& state, const MfccOptions& o) {
   TouchObserver<T> touch;
   SpectrumObserver<T>* observer = state.range(0) ? &touch : nullptr;
-  const MfccOptions o = DeploymentOptions();
   const std::vector<T> wave = Wave<T>();
   MfccComputer<T> computer(o);
   const WindowFunction<T> window = BuildWindowFunction<T>(o.frame_opts);
@@ -131,8 +138,22 @@
   SetAudioCounters(state);
   state.counters["frames"] = frames;
 }
+
+template <typename T>
+void BM_MfccDeployment(benchmark::State& state) {
+  RunMfccChain<T>(state, DeploymentOptions());
+}
 BENCHMARK(BM_MfccDeployment<float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfccDeployment<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same chain without dither, as BM_TorchaudioKaldiMfcc runs; the
+// difference from BM_MfccDeployment is what dithering costs.
+template <typename T>
+void BM_MfccNoDither(benchmark::State& state) {
+  RunMfccChain<T>(state, DeploymentOptions(0.0f));
+}
+BENCHMARK(BM_MfccNoDither<float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfccNoDither<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Frames after extraction, prepared once so each stage sees realistic data.
 struct StageData {
@@ -296,15 +317,18 @@
 }
 BENCHMARK(BM_StageCompute)->Unit(benchmark::kMillisecond);
 
-void BM_TorchaudioKaldiMfcc(benchmark::State& state) {
-  const char* script =
+// Reports the median of 15 torchaudio runs with the given dither.
+void RunTorchaudioKaldiMfcc(benchmark::State& state, float dither) {
+  const std::string script =
       "/usr/bin/python3 -c \""
       "import time, math, torch, torchaudio\n"
       "torch.set_num_threads(1)\n"
       "t = torch.arange(480000, dtype=torch.float32) / 8000\n"
       "w = (3000 * torch.sin(2 * math.pi * 150 * t) * torch.sin(2 * math.pi * 4 * t).clamp(min=0)"
       " + 30 * torch.randn(480000)).unsqueeze(0)\n"
-      "kw = dict(sample_frequency=8000, num_mel_bins=40, num_ceps=40, dither=0.0,"
+      "kw = dict(sample_frequency=8000, num_mel_bins=40, num_ceps=40, dither=" +
+      std::to_string(dither) +
+      ","
       " window_type='povey', low_freq=20.0, high_freq=3700.0, snip_edges=False,"
       " use_energy=True, raw_energy=True, cepstral_lifter=22.0)\n"
       "torchaudio.compliance.kaldi.mfcc(w, **kw)\n"
@@ -314,7 +338,7 @@
       " best.append(time.perf_counter() - s)\n"
       "best.sort(); print(best[len(best) // 2])\n"
       "\" 2>/dev/null";
-  FILE* pipe = popen(script, "r");
+  FILE* pipe = popen(script.c_str(), "r");
   double seconds = -1;
   if (pipe != nullptr) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
@@ -331,8 +355,22 @@
   state.counters["x_realtime"] = kSeconds / seconds;
   state.counters["ms_per_audio_s"] = 1000.0 * seconds / kSeconds;
 }
+
+// Counterpart of BM_MfccNoDither<float>/0.
+void BM_TorchaudioKaldiMfcc(benchmark::State& state) {
+  RunTorchaudioKaldiMfcc(state, 0.0f);
+}
 BENCHMARK(BM_TorchaudioKaldiMfcc)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Counterpart of BM_MfccDeployment<float>/0.
+void BM_TorchaudioKaldiMfccDither(benchmark::State& state) {
+  RunTorchaudioKaldiMfcc(state, DeploymentOptions().frame_opts.dither);
+}
+BENCHMARK(BM_TorchaudioKaldiMfccDither)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
